A session card can show a status light that doesn't match its server. An alive answer that arrives while the card shows its preview never reaches the light, so when the preview ends the light can contradict the tooltip. After a session's host is changed, in the editor or by an import, the card still shows the light and tooltip earned by the old server.

When the preview ends, a card that has been checked should show its latest answer. When the host changes, the old answers should be forgotten. Users decide from this light whether to connect.

The card keeps two records of its server. `alive_` holds what the alive checks found and feeds the tooltip through `AliveHint`, while `state_` holds which pictures are visible, the online and offline lights among them. They should always agree, but only `ShowAliveAnswer` carries a result from the first to the second. Any event that changes one record without going through that method can leave them apart, and I find two such events: the end of a preview and a change of host.

The preview comes first. `ShowAliveAnswer` records the answer in `alive_` and then calls the free `SetAliveUnknown` or `SetOnline` on `state_`. Both are declared as ignored in preview, so an answer that arrives during a preview updates the tooltip's record and leaves the light alone. That is reasonable while the viewer's picture covers the card, but the answer has to be applied at some point.

`HidePreview` would be that point, and today it does not do it. It calls the free `HidePreview` with `state_` and `CardSettings`, neither of which carries the alive record, and then restores the open mark from `sessionOpen_`. So the method already knows that some facts must be put back after the preview. The light is the fact it misses.

Take a card whose server answers, then goes into preview, then falls silent at 10:42. `alive_.silent` becomes true and the tooltip says "No answer since 10:42". Under the present code the light after the preview is whatever the free `HidePreview` leaves, with no regard to that silence. Under the new code `HidePreview` derives the light from `alive_`, calls `SetOnline` with false, and the light and the tooltip agree without waiting for another check.

The second event is a change of host. `LoadSettings` replaces `CardSettings` and calls `CardSettingsChanged`, and `imgSettingsClick` does the same after the editor closes. Neither touches `alive_`. Suppose the host is "alpha:5900", it greeted 12 seconds ago, and the user changes it to "beta:5900". The tooltip still says "Answered the VNC greeting 12 s ago", although nobody has asked beta anything. Under the new code the record is cleared, so the tooltip says "Not checked yet" and, outside a preview, neither light is lit.

I compare host texts because the host text is what the poll thread probes. The repeater line that a card may display is not what gets asked, so a change of repeater alone does not invalidate an answer. The comparison is exact. If someone only changes the letter case of a host name, the card forgets an answer that is still true and stays dark until the next check, which is a small cost and errs on the honest side.

The old host has to be captured before anything can replace it. In `LoadSettings` that is just before the assignment. In `imgSettingsClick` it is at the very start, because there are two sources of a new host: the store, when another copy of the program saved the session, and the editor itself. Comparing once, after the editor has closed, covers both. It also covers a cancelled editor, where the store alone may have brought the new host.

`CardSettingsChanged` looks like the natural home for this, but by the time it runs the old host is gone, and the class keeps no copy of the host last handed to the card list. Adding a member for that would change the class declaration for the sake of two call sites. A local copy at each site is cheaper, and a file-local function holds the comparison and the reset so that the two sites cannot drift apart.

I forget the answers after `CardSettingsChanged` and not before it. That call refreshes the view from the settings, and I do not want the result to depend on whether the refresh touches the lights. The refresh has already asked for a repaint, so the forgetting asks for another only when it really changes what shows.

A card that has never been checked needs care. It starts with the offline light set, and every new card goes through `LoadSettings` with its host going from empty to a real one. If forgetting always applied the "unknown" light, every fresh card would change its look at start. So nothing happens unless `alive_.checked` is true. `HidePreview` uses the same guard, so a card without any answer comes out of the preview exactly as it does today. A card whose host changes during its preview falls under this rule too, since its record is empty by then.

The rule that turns an alive record into a light is now needed in three places, so it moves out of `ShowAliveAnswer` into one function: neither light when `AliveUnknown` holds, otherwise online exactly when the last check was not silent. The pattern of copying `state_`, changing it and repainting on a difference is already written out in `SetOnline`, `ShowAliveAnswer` and `SetSessionOpen`, and the forgetting would make a fourth copy. A small template takes it over, and the repaint conditions of the three existing methods stay the same.

With those two gone, what remains in `ShowAliveAnswer` is mostly clock handling: formatting the time of day and placing a kept greeting on the steady clock. I give each a helper, so that the method reads as recording the answer and then showing it. The arithmetic and the format flags are unchanged, and an answer without `greetedAt` still uses the current steady time.

One matter still has to be checked outside this code. A probe of the old host may be outstanding when the host changes, and its result may be handed to the card afterwards. It would then light the card for the old server until the next walk. The card gets no host along with an answer, so it cannot tell; if such a result is not already dropped, the card list is the place to do it.

Tests should pin both events down on a card with a stub surface. For the preview, give an answer, show the preview, give the opposite answer, hide it, and expect the light to match the second answer; repeat with `NotChecked` and expect neither light. For the host, give `VncGreeting`, load settings with another host, and expect neither light and "Not checked yet". Then load settings that differ only in another field and expect the light and the tooltip's answer to survive. A last case loads a host into a card never checked and expects the same lights as before.

@@ -9,6 +9,56 @@
 #include "ui/WindowBase.h"
 #include "viewer/EmbeddedWindow.h"
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using WallTime = std::chrono::system_clock::time_point;
+
+// Runs `change` on what a card shows; true when it shows something else now.
+template <typename Change>
+bool Changes(CardState& state, Change&& change) {
+    const CardState before = state;
+    change(state);
+    return !(state == before);
+}
+
+// The time of day as the user reads it ("10:42").
+std::u16string ClockNow() {
+    SYSTEMTIME local{};
+    ::GetLocalTime(&local);
+    wchar_t clock[16] = L"";
+    ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 16);
+    return ToU16(clock);
+}
+
+// A greeting kept from an earlier run is as old on the steady clock as it is
+// on the wall clock.
+SteadyTime OnSteadyClock(WallTime greetedAt, SteadyTime now) {
+    const auto age = std::chrono::system_clock::now() - greetedAt;
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+// The light that goes with what is known of the server. Ignored in preview.
+void ShowAliveLight(CardState& state, const AliveStatus& alive) {
+    if (AliveUnknown(alive)) {
+        ::SetAliveUnknown(state);  // neither light: no check was let decide
+    } else {
+        ::SetOnline(state, !alive.silent);  // a greeting kept without asking again stays online
+    }
+}
+
+// The answers of one host say nothing of another: once the host changed, the
+// tooltip and the light start over. A card never checked has nothing to
+// forget and keeps its light. True when the card shows something else now.
+bool ForgetOtherHost(AliveStatus& alive, CardState& state, const std::u16string& hostBefore,
+                     const std::u16string& host) {
+    if (!alive.checked || hostBefore == host) return false;
+    alive = AliveStatus{};
+    return Changes(state, [&alive](CardState& shown) { ShowAliveLight(shown, alive); });
+}
+
+}  // namespace
+
 TfrmCard::TfrmCard(const CardHost& host, CardSurface& surface) : host_(host), surface_(surface) {}
 
 TfrmCard::~TfrmCard() = default;
@@ -22,8 +72,10 @@
 }
 
 void TfrmCard::LoadSettings(const SessionSettings& settings) {
+    const std::u16string hostBefore = CardSettings.host;
     CardSettings = settings;
     CardSettingsChanged();
+    if (ForgetOtherHost(alive_, state_, hostBefore, CardSettings.host)) Invalidate();
 }
 
 const SearchableSession& TfrmCard::Searchable() const {
@@ -46,31 +98,14 @@
 std::u16string TfrmCard::GetHostText() const { return CardSettings.host; }
 
 void TfrmCard::SetOnline(bool online) {
-    const CardState before = state_;
-    ::SetOnline(state_, online);
-    if (!(state_ == before)) Invalidate();
+    if (Changes(state_, [online](CardState& state) { ::SetOnline(state, online); })) Invalidate();
 }
 
 void TfrmCard::ShowAliveAnswer(AliveAnswer answer, std::optional<std::chrono::system_clock::time_point> greetedAt) {
-    SYSTEMTIME local{};
-    ::GetLocalTime(&local);
-    wchar_t clock[16] = L"";
-    ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 16);
     const auto now = std::chrono::steady_clock::now();
-    // A greeting kept from an earlier run is as old on the steady clock as
-    // it is on the wall clock.
-    const auto greetedSteady =
-        greetedAt ? now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::system_clock::now() - *greetedAt)
-                  : now;
-    NoteAliveAnswer(alive_, answer, now, ToU16(clock), greetedSteady);
-    const CardState before = state_;
-    if (AliveUnknown(alive_)) {
-        ::SetAliveUnknown(state_);  // neither light: the check was not let decide
-    } else {
-        ::SetOnline(state_, !alive_.silent);  // a greeting kept without asking again stays online
-    }
-    if (!(state_ == before)) Invalidate();
+    NoteAliveAnswer(alive_, answer, now, ClockNow(), greetedAt ? OnSteadyClock(*greetedAt, now) : now);
+    // In preview the light stays as it is; HidePreview catches up.
+    if (Changes(state_, [this](CardState& state) { ShowAliveLight(state, alive_); })) Invalidate();
 }
 
 std::u16string TfrmCard::AliveHint() const { return ::AliveHint(alive_, std::chrono::steady_clock::now()); }
@@ -95,6 +130,9 @@
     previewPanel_.reset();
     ::HidePreview(state_, CardSettings);
     ::SetSessionOpen(state_, sessionOpen_);
+    // The light ignored the answers that came during the preview: the last
+    // one shows now.
+    if (alive_.checked) ShowAliveLight(state_, alive_);
     Invalidate();
 }
 
@@ -104,9 +142,7 @@
 
 void TfrmCard::SetSessionOpen(bool open) {
     sessionOpen_ = open;
-    const CardState before = state_;
-    ::SetSessionOpen(state_, open);
-    if (!(state_ == before)) Invalidate();
+    if (Changes(state_, [open](CardState& state) { ::SetSessionOpen(state, open); })) Invalidate();
 }
 
 void TfrmCard::Invalidate() { surface_.InvalidateCard(*this); }
@@ -122,6 +158,9 @@
 }
 
 void TfrmCard::imgSettingsClick() {
+    // The host the card's alive answers are of: the file, saved by another
+    // copy of the program, or the editor may bring another one.
+    const std::u16string hostBefore = CardSettings.host;
     // The password as it is now: it may have been set or changed since this
     // card was made.
     const std::u16string masterPassword = host_.MasterPassword ? host_.MasterPassword() : std::u16string();
@@ -147,6 +186,7 @@
     editor.LoadFrom(&CardSettings);
     editor.ShowModal();
     CardSettingsChanged();
+    if (ForgetOtherHost(alive_, state_, hostBefore, CardSettings.host)) Invalidate();
 }
 
 void TfrmCard::imgRemoveClick() {
